The print benchmark does not show what one more page costs. Its s/page figure divides the whole run, start-up included, by the page count, so it falls as the count grows even when the page work is steady. The first timed job also meets empty settings and PDFium cache folders. We want the table to show, at the end of each row, the seconds and the peak memory added per page since the previous row, with a dash where there is none. The timings should no longer include that first cold job. Existing columns keep their place and meaning.

The purpose of this benchmark is to watch the page path of `velno-doc print`, and the present table hides it. For each count the code takes the median of the wall times and prints `seconds / pages` beside it. Those seconds cover the whole process: loading, opening the document, reaching the server and finally the pages themselves. The quotient therefore mixes a fixed cost with a cost that repeats for each page.

Take invented figures of 0.40 s of start-up and 0.10 s for each page. The present lines print 0.500 s/page for 1 page (0.50 s), 0.140 for 10 pages (1.40 s) and 0.110 for 40 pages (4.40 s). That column seems to say that pages get cheaper, although every page costs the same. A slower renderer and a slower start-up would both raise it, and the reader has to subtract rows by hand to tell them apart.

The difference between two rows removes the fixed part. With the same figures, (1.40 - 0.50) / 9 and (4.40 - 1.40) / 30 both give 0.100, which is the real cost of a page. I want that number in the table, because it is the one that moves when the rendering or spooling of a page changes.

The same subtraction suits memory. The comment at the top claims that one page image is alive at a time, so the peak should not grow with the pages, but today this has to be judged by comparing absolute peaks. If the peak were 60.0 MB at 1 page and 60.9 MB at 10 pages, the new column would show 0.10 MB for each added page, and a leak of whole page images would stand out at once. I reword the comment so that it says what the new column should show, namely a value near zero.

Subtracting rows makes the one-page row the base of the next one, so that row has to be sound. The benchmark works in a private folder that is removed at the end, so the settings and PDFium cache folders are new each time. The first job probably pays for filling them. With the default of three runs the median mostly hides one slow value: 1.10, 0.50 and 0.50 s still give 0.50. With `--runs 1` there is nothing to hide it, the base becomes 1.10 s, and the next row would report (1.40 - 1.10) / 9, about 0.033 s, which is far too low.

So I print one page before the loop and discard its figures. I prefer this to dropping the first value of each count, because only the first job of the whole benchmark is cold, and dropping values would make `--runs` mean something other than the number of timed runs. The price is one extra one-page job, which is small beside the 40-page ones. I considered a least-squares fit over the three counts as well, but it would give a single number, and it would hide a cost that changes between 10 and 40 pages.

The uncounted job has to do exactly what a timed one does: empty the queue's output file, run the command with the same options, and wait until the queue is idle. If it did not wait, the server could still be converting it during the first timed run. I therefore move those steps out of the loop into `print_pages`, which returns the `ProcessRun`, or no value after it has reported the failure. The message and the exit status 1 stay as they are, so a failure of the first job reads as a failed job of 1 page.

The row becomes a small `Row` value, because the next row needs the previous pages, seconds and peak. `print_row` writes the five existing columns with their present formats and then the two new ones. Putting the new columns last keeps the position of the old ones for anyone who cuts the table by column. The first row has no predecessor, and a zero there would look like a measurement, so it shows a dash in both columns.

Division by zero needs a look. The counts are 1, 10 and 40, each capped at `total`, and the loop leaves as soon as a row reaches `total`. A second row therefore always has more pages than the first. A document of 7 pages gives rows for 1 and 7, with a divisor of 6, and a document of 1 page gives a single row with dashes. If `pdf_pages` returns -1, the timed loop still asks for the same odd range as today, and it leaves after one row at most, so the subtraction is never reached.

Both new figures can come out negative when noise exceeds the real difference, most likely for memory. I leave the sign in place, because clamping to zero would hide how noisy the measurement is. The check of the number of pages that the queue received stays after the timed runs. It still reads the output of the last timed job, because `print_pages` empties the file before each job.

An automatic test of the timings would be fragile, since they depend on the machine. What can be pinned down by running the benchmark is the shape of the table: seven headings, dashes in the last two columns of the first row, and numbers there in later rows. A run on a one-page document should end after one row, and the last columns of any later row should agree, within rounding, with the differences of the printed totals.

@@ -7,17 +7,21 @@
 // manual (libtasn1-doc). Its first 1, 10 and 40 pages (at most all of them)
 // are printed fitted on the colour queue (A4 at 600 dpi, so pages are
 // rendered at 300 dpi), each count N times (default 3), waiting for the
-// server to finish each job and checking the pages it received. Prints, for
-// each count, the median time of `velno-doc print` (until the server has
-// taken the whole document), the time per page, the median peak memory of
-// the process and the size of the PDF the queue received. One page image is
-// alive at a time, so the memory should not grow with the pages.
+// server to finish each job and checking the pages it received. One page is
+// printed before them and not counted, as the settings and PDFium cache
+// folders start empty. Prints, for each count, the median time of
+// `velno-doc print` (until the server has taken the whole document), the time
+// per page, the median peak memory of the process, the size of the PDF the
+// queue received, and the time and peak memory added per page since the
+// previous count ("-" for the first), which leave the start-up out. One page
+// image is alive at a time, so the added memory should stay near zero.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
 using velno::bench::median;
 
 constexpr const char* kQueue = "velno-color";
+
+// What the table shows of one page count.
+struct Row {
+  int pages = 0;
+  double seconds = 0;
+  double peak_mb = 0;
+  double output_mb = 0;
+};
+
+// Prints the first `pages` pages on the queue, its output emptied before, and
+// waits until the server has finished the job. No value, after saying so on
+// standard error, when the job failed.
+std::optional<velno::bench::ProcessRun> print_pages(const velno::bench::PrivateCups& cups,
+                                                    const std::string& velno_doc,
+                                                    const std::string& pdf, int pages) {
+  fs::resize_file(cups.output(kQueue), 0);
+  const velno::bench::ProcessRun job = velno::bench::run_process(
+      {velno_doc, "print", pdf, "--printer", kQueue, "--pages", "1-" + std::to_string(pages)});
+  if (job.ms < 0 || !cups.wait_idle(kQueue)) {
+    std::fprintf(stderr, "bench_print: the job of %d pages failed\n", pages);
+    return std::nullopt;
+  }
+  return job;
+}
+
+// One line of the table; the last two columns compare it with the line before.
+void print_row(const Row& row, const std::optional<Row>& previous) {
+  std::printf("%-6d %10.2f %10.3f %10.1f %11.1f", row.pages, row.seconds,
+              row.seconds / row.pages, row.peak_mb, row.output_mb);
+  if (previous) {
+    const int added = row.pages - previous->pages;
+    std::printf(" %10.3f %10.2f\n", (row.seconds - previous->seconds) / added,
+                (row.peak_mb - previous->peak_mb) / added);
+  } else {
+    std::printf(" %10s %10s\n", "-", "-");
+  }
+}
 
 int run(const std::string& pdf, int runs) {
   const velno::bench::WorkFolder work;
@@ -44,29 +85,28 @@
   const std::string velno_doc =
       (fs::read_symlink("/proc/self/exe").parent_path() / "velno-doc").string();
   const int total = velno::bench::pdf_pages(pdf);
-  std::printf("%-6s %10s %10s %10s %11s\n", "pages", "seconds", "s/page", "peak MB",
-              "output MB");
+  std::printf("%-6s %10s %10s %10s %11s %10s %10s\n", "pages", "seconds", "s/page", "peak MB",
+              "output MB", "s/added", "MB/added");
+  // The first job meets empty settings and PDFium cache folders: not counted.
+  if (!print_pages(cups, velno_doc, pdf, 1)) return 1;
+  std::optional<Row> previous;
   for (int pages : {1, 10, 40}) {
     pages = std::min(pages, total);
     std::vector<double> times, peaks;
     for (int r = 0; r < runs; ++r) {
-      fs::resize_file(cups.output(kQueue), 0);
-      const velno::bench::ProcessRun run = velno::bench::run_process(
-          {velno_doc, "print", pdf, "--printer", kQueue, "--pages", "1-" + std::to_string(pages)});
-      if (run.ms < 0 || !cups.wait_idle(kQueue)) {
-        std::fprintf(stderr, "bench_print: the job of %d pages failed\n", pages);
-        return 1;
-      }
-      times.push_back(run.ms / 1000);
-      peaks.push_back(static_cast<double>(run.peak_rss_kib) / 1024);
+      const auto job = print_pages(cups, velno_doc, pdf, pages);
+      if (!job) return 1;
+      times.push_back(job->ms / 1000);
+      peaks.push_back(static_cast<double>(job->peak_rss_kib) / 1024);
     }
     if (const int printed = velno::bench::pdf_pages(cups.output(kQueue)); printed != pages) {
       std::fprintf(stderr, "bench_print: the queue received %d pages, not %d\n", printed, pages);
       return 1;
     }
-    const double seconds = median(times);
-    std::printf("%-6d %10.2f %10.3f %10.1f %11.1f\n", pages, seconds, seconds / pages,
-                median(peaks), static_cast<double>(fs::file_size(cups.output(kQueue))) / 1048576);
+    const Row row{pages, median(times), median(peaks),
+                  static_cast<double>(fs::file_size(cups.output(kQueue))) / 1048576};
+    print_row(row, previous);
+    previous = row;
     if (pages == total) break;
   }
   return 0;
